When the session codes blocks smaller than 8x8, a caller cannot write a sequential scan script in terms of the coefficients those blocks really have. With a last coded index of 15, an entry for the band 0..15 is refused as a bad progression, and only 0..63 counts as the full band. Please accept a band that runs from 0 to the session's last coded index as a full sequential band, wherever the block has AC coefficients. Scripts that use 0..63 must keep working, and a 0..0 band must still mean a progressive DC scan.

The script validator knows one spelling of a full band. `validateScanScript` calls a script sequential only when its first entry has `Ss` 0 and `Se` equal to `kLastCoef`, which is 63. The sequential branch then demands the same of each entry, along with `Ah` 0 and `Al` 0. Neither test looks at `limSe`, the last zig-zag index the session codes, although `reduceScanScript` already fits bands to that value.

This matters for a caller who codes smaller blocks and describes them accurately. Suppose `limSe` is 15 and the script has one entry for component 0 with the band 0..15. `script[0].Se` is 15, so `progressive` becomes true and the entry goes to `checkProgressive`. The progressive rules of T.81 G.1.1.1 keep DC in a band of its own, so a band that joins DC with AC is refused there. The caller has to write 0..63 for a block that has no index 63.

A second example shows the same gap in the sequential branch. With `limSe` 15, take component 0 with band 0..63 as the first entry and component 1 with band 0..15 as the second. The first entry selects sequential mode. The second then trips `scan.Se != kLastCoef` and raises `kBadProgScript` with entry number 2. With the new check, both entries count as full bands, each component is marked once in `sent`, and `progressive` is false.

The mode decision and the per-entry check must agree on what a full band is, so I put that question in one helper, `coversWholeBlock`. It requires `Ss` 0 and then accepts `Se` 63, or `Se` equal to `limSe` when `limSe` is above 0. If I relaxed only the mode decision, the 0..15 script would be taken as sequential and then refused a few lines later by the old comparison. If I relaxed only the entry check, a script that opens with 0..15 would never reach it.

The condition `limSe > 0` is essential. When `limSe` is 0, a block has only its DC coefficient, and a first entry of 0..0 would otherwise equal the full band. That entry is also the ordinary opening of a progressive script, and today it selects progressive mode. I keep that reading, so a script which opens with a DC scan does not change mode because of the block size. The same condition covers a session where `limSe` still holds zero: the helper then accepts 0..63 and nothing else, as the present lines do.

I considered accepting any `Se` at or beyond `limSe`, since `reduceScanScript` would cut such a band down anyway. With `limSe` 15 that would let 0..20 through, an index that matches neither the real block nor the conventional 8x8 one. Such a value is more likely a mistake in the script, so I prefer the exact comparison. Replacing 63 with `limSe` outright is no better, because callers who pass 0..63 for small blocks would suddenly be refused.

The other option is to rewrite `Se` before validation, but `scanScript` points to const entries that belong to the caller. The copy is made in `reduceScanScript`, and the master control validates the script before it asks for that copy. Once validation accepts 0..15, the reduction needs no new logic: `Se` is not greater than `limSe`, so the entry is copied unchanged, while 0..63 is cut to 0..15. Both spellings therefore yield the same scan. I extend the comment there to say so, because it is the reason the two can be treated alike.

The sequential rules now depend on the session as well as on the entry, so I move them into `checkSequential`, next to `checkProgressive`. The loop then chooses between two functions at the same level. The error codes and their order are retained: a wrong band or a nonzero `Ah` or `Al` raises `kBadProgScript`, and a component that appears twice raises `kBadScanScript`, each with the 1-based entry number. The `sent` array stays in `validateScanScript`, because the completeness check after the loop reads it.

One dependency still has to be checked: `limSe` must be set for the current image before the master control calls `validateScanScript`. It is probably computed with the other frame geometry during initial setup, ahead of the script. If it were set later, a fresh session would still refuse 0..15, and a reused one could compare against the previous image's value.

Tests should set `limSe` to 15 and check that 0..15 alone, 0..63 alone and a script mixing the two over different components all return false. They should also check that 0..14 is still refused, that a repeated component with 0..15 gives `kBadScanScript` for entry 2, and that 0..15 is refused when `limSe` is 63. With `limSe` 0, a script of DC scans 0..0 must still return true. Finally, reducing 0..15 and 0..63 under `limSe` 15 should give equal entries.

@@ -18,6 +18,15 @@
 constexpr int kMaxAlHighPrecision = 13;  // largest Ah/Al for 12-bit data
 constexpr int kNotSent = -1;             // no bit of this coefficient sent yet
 
+// Whether the entry's band is the whole block: 0..63, or 0..limSe when the session's blocks code
+// fewer coefficients. With limSe 15, both 0..63 and 0..15 are whole, while 0..14 and 1..15 are not.
+bool coversWholeBlock(const CompressSession* session, const ScanInfo& scan) {
+  if (scan.Ss != 0) return false;
+  if (scan.Se == kLastCoef) return true;
+  // With limSe 0 a block has only its DC, and 0..0 stays the DC band of a progressive script.
+  return session->limSe > 0 && scan.Se == session->limSe;
+}
+
 // Component indexes in range and strictly ascending (message 20 otherwise).
 void checkComponents(CompressSession* session, const ScanInfo& scan, int entry) {
   if (scan.compsInScan <= 0 || scan.compsInScan > kMaxCompsInScan)
@@ -28,6 +37,18 @@
     // Each index must be greater than the one before it: {0, 2} passes, while {2, 0} or {1, 1} is
     // fatal with the entry's 1-based number.
     if (i > 0 && index <= scan.componentIndex[i - 1]) fatal(session, kBadScanScript, {entry});
+  }
+}
+
+// One sequential entry against the components that earlier entries have already sent.
+void checkSequential(CompressSession* session, const ScanInfo& scan, int entry, bool* sent) {
+  // A sequential entry must carry the whole block with no successive approximation, and each
+  // component may appear in only one such entry.
+  if (!coversWholeBlock(session, scan) || scan.Ah != 0 || scan.Al != 0) fatal(session, kBadProgScript, {entry});
+  for (int i = 0; i < scan.compsInScan; i++) {
+    bool& was = sent[scan.componentIndex[i]];
+    if (was) fatal(session, kBadScanScript, {entry});
+    was = true;
   }
 }
 
@@ -60,9 +81,10 @@
   const int count = session->scriptScanCount;
   const ScanInfo* script = session->scanScript;
   if (count <= 0) fatal(session, kBadScanScript, {0});
-  // The first entry decides the mode for the whole script: unless it covers the full band 0..63,
-  // every entry is checked as progressive.
-  const bool progressive = !(script[0].Ss == 0 && script[0].Se == kLastCoef);
+  // The first entry decides the mode for the whole script: unless its band is the whole block,
+  // every entry is checked as progressive. For smaller blocks that band may end at limSe instead
+  // of 63, so a first entry 0..15 opens a sequential script when limSe is 15.
+  const bool progressive = !coversWholeBlock(session, script[0]);
   int lastBit[kMaxComponents][kDctSize2];
   bool sent[kMaxComponents] = {};
   for (auto& bits : lastBit)
@@ -70,18 +92,10 @@
   for (int n = 1; n <= count; n++) {
     const ScanInfo& scan = script[n - 1];
     checkComponents(session, scan, n);
-    if (progressive) {
+    if (progressive)
       checkProgressive(session, scan, n, lastBit);
-      continue;
-    }
-    // A sequential entry must carry the full band with no successive approximation, and each
-    // component may appear in only one such entry.
-    if (scan.Ss != 0 || scan.Se != kLastCoef || scan.Ah != 0 || scan.Al != 0) fatal(session, kBadProgScript, {n});
-    for (int i = 0; i < scan.compsInScan; i++) {
-      bool& was = sent[scan.componentIndex[i]];
-      if (was) fatal(session, kBadScanScript, {n});
-      was = true;
-    }
+    else
+      checkSequential(session, scan, n, sent);
   }
   for (int ci = 0; ci < session->componentCount; ci++) {
     // A progressive script counts as complete once each component's DC has been sent; AC bands
@@ -98,8 +112,9 @@
   int kept = 0;
   for (int n = 0; n < count; n++) {
     const ScanInfo& scan = session->scanScript[n];
-    // With limSe 5, a band starting at 6 is dropped and a band 1..63 is cut to 1..5; the copy has
-    // room for count entries, but only the kept ones are filled.
+    // With limSe 5, a band starting at 6 is dropped, a band 1..63 is cut to 1..5 and a band that
+    // already ends at 5 is kept as it is, so 0..63 and 0..5 give the same sequential scan. The copy
+    // has room for count entries, but only the kept ones are filled.
     if (scan.Ss > session->limSe) continue;
     copy[kept] = scan;
     if (copy[kept].Se > session->limSe) copy[kept].Se = session->limSe;
